The database builder tests fill a database only through `Build`. `RunSchemaFolder` and `RunScriptFile` also accept a database that is already attached, but nothing here calls them directly. Please add tests for both. A folder run should leave the attachment open and its rows stored. A single script file should be committed at its end, with its text read as UTF-8. When a script fails, its rows should be gone, later scripts should not have run, and the database should still exist and be usable. `Build` removes its file on failure, so it cannot show this.

`TFbDatabaseBuilder` has three ways to run scripts, and these tests use only `Build`. `Build` creates the file, runs the folder and deletes the file when a script fails. `RunSchemaFolder` and `RunScriptFile` take a `TFbAttachment` that the caller owns, so their contract differs: the caller's database must survive whatever happens. That is the part I want to pin down.

The gap matters most on failure. `RunScriptFile` promises a transaction of its own, committed at the end and rolled back on failure. After a failing `Build` the only thing left to check is that no file exists, which is what the existing failure test does with `EXPECT_FALSE(QFileInfo::exists(DatabasePath()))`. Whether the rows of the failing script were rolled back cannot be observed that way, because there is no database left to query.

The success path has a similar blind spot. The script `02_tables.sql` in the ordering test ends with an explicit `COMMIT`, so its table would be visible to the next script even if the runner did not commit at the end of a file. To test the commit at the end, I need a table script without that statement. I therefore move the `CREATE TABLE` text into `KCountriesTable` without the `COMMIT`, and the ordering test appends `COMMIT;` itself. The text it writes to disk stays the same as today.

I considered testing all this through `Build` with more elaborate scripts. That would not work for the failure cases, for the reason above, and for the success cases it would not show that a caller's attachment stays usable. Calling the two functions on an attachment opened with `Create(DatabasePath())` is the direct route. The default `TFbCreateOptions` give `ISO8859_1`, the same default character set that `Build` documents.

The new tests need two small fixture helpers. `RunScriptFile` takes a full path, so `WriteScript` writes into the schema folder and returns the path it used. `CountryCount` wraps the count query and returns its first value as a string, since `Row` already returns strings. If the query gave no row, `value(0)` would return an empty string and the comparison would fail cleanly instead of indexing past the end.

For the folder run I write `10_data.sql` before `02_tables.sql`, so the order of writing does not happen to match the order of running. The data script inserts NL and DE into the table that the other script creates. After `RunSchemaFolder`, the attachment must still be attached and the count must be "2". I then detach and open the file through a second `TFbAttachment`. Detaching rolls back active transactions, so a count of "2" there shows that the rows really were committed.

For the single-file run I use two files, because a table created in a Firebird transaction cannot be relied on in the same transaction before a commit. The first file holds only `KCountriesTable`. The second inserts one row. If the first call did not commit, the second would fail on an unknown table, or the final query would.

The inserted name is Österreich, which makes the encoding visible. `WriteText` stores the script as UTF-8, so the first letter takes two bytes in the file. Read correctly, the column holds 10 characters, and `CHAR_LENGTH(Name)` returns 10. If the file were read as Latin-1, those two bytes would become two characters and the length would be 11. I check both the text and the length, because a wrong decoding on the way in and a matching wrong encoding on the way out could otherwise cancel each other. In the source I write the letter as `\u00D6`, so the test does not depend on the encoding the compiler assumes.

The name also fits the column. `ISO8859_1` contains this letter, and an attachment without an `lc_ctype` uses UTF8 with transliteration on the server. A character outside that set would be refused, which would test something else.

For the failing folder I use three scripts. `01_tables.sql` creates the table and commits. `02_bad.sql` inserts NL and then inserts into a table called Missing. `03_data.sql` would insert DE. Before this change, the same three files passed to `Build` would leave no database to inspect. With `RunSchemaFolder`, the call must throw, the file must still exist, and the count must be "0". A count of "1" would mean that either NL was not rolled back or `03_data.sql` still ran, and "2" would mean both. The query succeeding at all shows that the table from the first script is still there.

For the failing single file I go one step further, because a rollback should leave the attachment ready for another try. The first version of `data.sql` inserts NL and then fails on Missing, and the count must then be "0". I then overwrite the same file with only the NL row and run it again on the same attachment. `CountryID` is the primary key, so a leftover NL row would make the second run fail with a duplicate key. Afterwards the count must be "1".

In both failure tests I expect `Exception` rather than `EFirebirdError`. The builder's header promises the file, line and statement prefix for `Build`, but it does not say which class or text the two lower functions raise. They probably raise `EFirebirdError` as well, since `Build` has to get its error from somewhere, but I do not want to turn that guess into a requirement. `Exception` is the base of every error the system raises, and the checks that follow cover the state that matters to the caller.

For the same reason I leave the progress callback of `RunSchemaFolder` and its message format out of these tests. `Build` most likely passes its callback straight through, but the header only calls the argument a message. The effects on the database are clearly documented, so I limit the new checks to those.

Nothing outside the tests has to change. `exceptions.h` arrives through `firebird_error.h`, and `QFileInfo` is already used in the existing failure test. Each new test detaches at the end, so the fixture can clear the folder before the next one. The comment at the top of the file should mention that scripts are also run into a database that is already attached, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * folder that has a db subfolder for scripts. WriteText writes a script there as UTF-8, and Row
  * returns the first result row of a query as trimmed strings. The checks cover which scripts are
  * picked and in what order, the progress callback, the new database's dialect, page size and
- * default character set, and what a failing script reports and leaves behind.
+ * default character set, and what a failing script reports and leaves behind. Scripts are also run
+ * into a database that is already attached, as a whole folder and as single files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
 const char *const KDatabaseFacts = "SELECT m.MON$SQL_DIALECT, m.MON$PAGE_SIZE, d.RDB$CHARACTER_SET_NAME "
                                    "FROM MON$DATABASE m CROSS JOIN RDB$DATABASE d";
 
+// Has no COMMIT of its own, so a test can rely on the commit at the end of the script file.
+const char *const KCountriesTable =
+    "CREATE TABLE Countries (CountryID VARCHAR(2) NOT NULL PRIMARY KEY, Name VARCHAR(40));\n";
+
 class FbDatabaseBuilderTest : public ::testing::Test
 {
 protected:
@@ -68,6 +73,19 @@
   QString SchemaFolder() const { return FFolder + QStringLiteral("/db"); }
   QString DatabasePath() const { return FFolder + QStringLiteral("/built.fdb"); }
 
+  // Writes a script into the schema folder and returns its full path.
+  QString WriteScript(const QString &name, const QString &text) const
+  {
+    const QString path = SchemaFolder() + QStringLiteral("/") + name;
+    WriteText(path, text);
+    return path;
+  }
+
+  static QString CountryCount(TFbAttachment &attachment)
+  {
+    return Row(attachment, QStringLiteral("SELECT COUNT(*) FROM Countries")).value(0);
+  }
+
   QString FFolder;
 };
 
@@ -77,10 +95,8 @@
   WriteText(SchemaFolder() + QStringLiteral("/10_data.sql"),
             QStringLiteral("INSERT INTO Countries (CountryID, Name) VALUES ('NL', 'Nederland');\n"
                            "INSERT INTO Countries (CountryID, Name) VALUES ('DE', 'Deutschland');\n"));
-  WriteText(
-      SchemaFolder() + QStringLiteral("/02_tables.sql"),
-      QStringLiteral("CREATE TABLE Countries (CountryID VARCHAR(2) NOT NULL PRIMARY KEY, Name VARCHAR(40));\n"
-                     "COMMIT;\n"));
+  WriteScript(QStringLiteral("02_tables.sql"),
+              QString::fromLatin1(KCountriesTable) + QStringLiteral("COMMIT;\n"));
   // notes.txt must be ignored: SchemaFiles lists only the .sql files, with full paths, sorted by
   // name.
   WriteText(SchemaFolder() + QStringLiteral("/notes.txt"), QStringLiteral("not a script"));
@@ -103,6 +119,45 @@
   attachment.Detach();
 }
 
+TEST_F(FbDatabaseBuilderTest, RunSchemaFolderFillsADatabaseThatIsAlreadyAttached)
+{
+  WriteScript(QStringLiteral("10_data.sql"),
+              QStringLiteral("INSERT INTO Countries (CountryID, Name) VALUES ('NL', 'Nederland');\n"
+                             "INSERT INTO Countries (CountryID, Name) VALUES ('DE', 'Deutschland');\n"));
+  WriteScript(QStringLiteral("02_tables.sql"),
+              QString::fromLatin1(KCountriesTable) + QStringLiteral("COMMIT;\n"));
+
+  TFbAttachment attachment;
+  attachment.Create(DatabasePath());
+  TFbDatabaseBuilder::RunSchemaFolder(attachment, SchemaFolder());
+  EXPECT_TRUE(attachment.Attached());
+  EXPECT_EQ(CountryCount(attachment), QStringLiteral("2"));
+  attachment.Detach();
+
+  // Detaching rolls back what is uncommitted, so rows found now were committed.
+  TFbAttachment reopened;
+  reopened.Attach(DatabasePath());
+  EXPECT_EQ(CountryCount(reopened), QStringLiteral("2"));
+  reopened.Detach();
+}
+
+TEST_F(FbDatabaseBuilderTest, RunScriptFileCommitsAtItsEndAndReadsUtf8)
+{
+  const QString tables = WriteScript(QStringLiteral("tables.sql"), QString::fromLatin1(KCountriesTable));
+  const QString data = WriteScript(
+      QStringLiteral("data.sql"),
+      QStringLiteral("INSERT INTO Countries (CountryID, Name) VALUES ('AT', '\u00D6sterreich');\n"));
+
+  TFbAttachment attachment;
+  attachment.Create(DatabasePath());
+  TFbDatabaseBuilder::RunScriptFile(attachment, tables);
+  TFbDatabaseBuilder::RunScriptFile(attachment, data);
+  // The length would be 11 if the two bytes of the first letter were read as two characters.
+  EXPECT_EQ(Row(attachment, QStringLiteral("SELECT Name, CHAR_LENGTH(Name) FROM Countries")),
+            (QStringList{QStringLiteral("\u00D6sterreich"), QStringLiteral("10")}));
+  attachment.Detach();
+}
+
 TEST_F(FbDatabaseBuilderTest, FailingScriptNamesFileLineAndStatementAndLeavesNoFile)
 {
   WriteText(SchemaFolder() + QStringLiteral("/01_ok.sql"), QStringLiteral("CREATE TABLE A (X INTEGER);\n"));
@@ -126,6 +181,48 @@
   EXPECT_THROW(TFbDatabaseBuilder::Build(DatabasePath(), FFolder + QStringLiteral("/missing")),
                EFirebirdError);
   EXPECT_FALSE(QFileInfo::exists(DatabasePath()));
+}
+
+TEST_F(FbDatabaseBuilderTest, RunSchemaFolderStopsAtAFailingScriptAndKeepsTheDatabase)
+{
+  WriteScript(QStringLiteral("01_tables.sql"),
+              QString::fromLatin1(KCountriesTable) + QStringLiteral("COMMIT;\n"));
+  WriteScript(QStringLiteral("02_bad.sql"),
+              QStringLiteral("INSERT INTO Countries (CountryID, Name) VALUES ('NL', 'Nederland');\n"
+                             "INSERT INTO Missing (X) VALUES (1);\n"));
+  WriteScript(QStringLiteral("03_data.sql"),
+              QStringLiteral("INSERT INTO Countries (CountryID, Name) VALUES ('DE', 'Deutschland');\n"));
+
+  TFbAttachment attachment;
+  attachment.Create(DatabasePath());
+  EXPECT_THROW(TFbDatabaseBuilder::RunSchemaFolder(attachment, SchemaFolder()), Exception);
+  // Unlike Build, this did not create the database and so must not remove it.
+  EXPECT_TRUE(attachment.Attached());
+  EXPECT_TRUE(QFileInfo::exists(DatabasePath()));
+  // The row of 02_ is rolled back and 03_ has not run.
+  EXPECT_EQ(CountryCount(attachment), QStringLiteral("0"));
+  attachment.Detach();
+}
+
+TEST_F(FbDatabaseBuilderTest, RunScriptFileRollsBackAFailureAndCanRunAgain)
+{
+  const QString tables = WriteScript(QStringLiteral("tables.sql"), QString::fromLatin1(KCountriesTable));
+  const QString insert =
+      QStringLiteral("INSERT INTO Countries (CountryID, Name) VALUES ('NL', 'Nederland');\n");
+  const QString data = WriteScript(QStringLiteral("data.sql"),
+                                   insert + QStringLiteral("INSERT INTO Missing (X) VALUES (1);\n"));
+
+  TFbAttachment attachment;
+  attachment.Create(DatabasePath());
+  TFbDatabaseBuilder::RunScriptFile(attachment, tables);
+  EXPECT_THROW(TFbDatabaseBuilder::RunScriptFile(attachment, data), Exception);
+  EXPECT_EQ(CountryCount(attachment), QStringLiteral("0"));
+
+  // A row left over from the failed run would violate the primary key here.
+  WriteText(data, insert);
+  TFbDatabaseBuilder::RunScriptFile(attachment, data);
+  EXPECT_EQ(CountryCount(attachment), QStringLiteral("1"));
+  attachment.Detach();
 }
 
 TEST(FbTemplateDatabase, CopyIsAFreshDatabaseOfTheRightKind)
